A smoke point entry with blend method 387 has no rule today: the smoke point always comes back as missing, even when the store holds luminometer data for the blend. The opposite direction already works, because the luminometer number can be derived from the smoke point.

For method 387, derive the smoke point from the luminometer number, blended by that number's own store entry, using the same correlation. It should stay missing when that entry is absent or has no generic blend, or when the blended number is not positive or exceeds what the correlation can reach. Luminometer results must not change.

SPSMOK chooses its rule from the method of the smoke point's store entry. Method 387 has no case of its own, so it ends in the default branch, which sets the value to DMISS. The comment there mentions only method 385, so 387 is missing without any stated reason. A user who has luminometer numbers for the components but no usable smoke point values gets nothing, although SPLUMI already contains a relation between the two properties.

That relation is the last line of SPLUMI: for a positive smoke point sp, the luminometer number is (3.009 - 0.0104 * sp) * sp - 12.03. It is a quadratic in sp, so it can be inverted in closed form. I prefer inverting it to adding a separate smoke point correlation. A second set of coefficients would let the two properties disagree for the same blend, and nothing in this code supplies such coefficients anyway. I give the three coefficients names and let both directions use them, so that they cannot drift apart.

The quadratic has two roots, and only one is useful. The luminometer number rises with the smoke point up to 3.009 / (2 * 0.0104), about 144.7, and falls after that. A sensible smoke point lies on the rising side, so I take the smaller root. With t = ln + 12.03, I write it as 2t / (3.009 + sqrt(3.009² - 4 * 0.0104 * t)). This form adds two positive terms in the denominator, whereas the textbook form subtracts two nearly equal numbers when t is small.

The number to invert has to come from the luminometer number's own entry, property 52, just as SPLUMI reads the smoke point from property 7. Calling SPLUMI for it is tempting but wrong. If the luminometer entry has method 373, SPLUMI calls SPSMOK, and with a smoke point entry of method 387 the two would call each other without end. I therefore accept only the four generic methods, 371, 372, 374 and 375, for the luminometer entry. With any other method the number stays at DMISS, and so does the smoke point.

The same restriction settles the pair seen from the other side. When property 52 has method 373 and property 7 has method 387, neither entry carries a blend that can start the calculation. SPLUMI then receives a missing smoke point, its sp > 0.0 test fails, and the luminometer number is not set from the correlation. That is also what happens today, because SPSMOK returns DMISS for 387. I note this in the comment above SPLUMI, since the mutual reference is easy to overlook.

Some blended numbers have no meaningful inverse. DMISS is a large negative value, and the kNoIndex marker for a user blend index without a rule is negative as well. An average over a composition without weight comes out as 0.0, and inverting that would produce a smoke point of about 4.05 from no data at all. I therefore treat every number that is not positive as missing. The cost is that smoke points below about 4.05, where the correlation itself turns negative, cannot be obtained this way, which seems acceptable.

At the upper end, the correlation peaks at about 205.6. Above that the discriminant is negative and a square root would give NaN, so the function returns DMISS before taking it. I do not clamp to the peak, because that would present a number outside the correlation as a valid smoke point.

Take a smoke point entry of method 387 and a luminometer entry whose plain average is 43.99. Today the smoke point is DMISS. With the new rule t is 56.02, the discriminant is 6.723649 and its root is 2.593, so the result is 112.04 / 5.602 = 20. SPLUMI confirms it, since a smoke point of 20 gives (3.009 - 0.208) * 20 - 12.03 = 43.99. With a blended number of 50 the smoke point changes from DMISS to about 22.34, and with 210 it remains DMISS.

One detail concerns the per-component values. storeData probably refills a shared scratch vector, so the smoke point's own values in r.v are overwritten once the luminometer entry is loaded. The new rule never reads r.v afterwards; it needs only the composition and the component constants from the incoming rule. SPLUMI already depends on the same arrangement in the other direction. The luminometer expression keeps its order of operations, so its results stay the same to the last bit. The square root needs cmath, which I include.

A test should pin the 43.99 to 20 case within a small tolerance, and a round trip through SPLUMI's method 373 for a few smoke points between 5 and 140. It should also expect DMISS for a missing luminometer entry, for a blended number of 0.0 and for one above 205.6. The most important case is method 387 for the smoke point together with 373 for the luminometer number: both properties must come back as DMISS, and the calls must return.

@@ -3,6 +3,7 @@
 // kinematic-viscosity slot of the phase-property layer.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -319,7 +320,44 @@
   if (value < services::RMISS) value = DMISS;
 }
 
-// The smoke point of X by its own store entry.
+// The correlation of the luminometer number LN with the smoke point SP:
+// LN = (kLumiSlope - kLumiCurvature SP) SP - kLumiOffset. LN rises with SP up to
+// SP = kLumiSlope / (2 kLumiCurvature) and falls beyond.
+constexpr double kLumiSlope = 3.009;
+constexpr double kLumiCurvature = 0.0104;
+constexpr double kLumiOffset = 12.03;
+
+// The luminometer number of smoke point SP.
+double luminometerOfSmoke(double sp) {
+  return (kLumiSlope - kLumiCurvature * sp) * sp - kLumiOffset;
+}
+
+// The smoke point of luminometer number LN, on the rising side of the correlation. DMISS
+// when LN is not positive (a missing number, kNoIndex and the 0.0 of an average without
+// weight among them) or above the peak of the correlation.
+double smokeOfLuminometer(double ln) {
+  if (!(ln > 0.0)) return DMISS;
+  const double t = ln + kLumiOffset;
+  const double disc = kLumiSlope * kLumiSlope - 4.0 * kLumiCurvature * t;
+  if (disc < 0.0) return DMISS;
+  return 2.0 * t / (kLumiSlope + std::sqrt(disc));
+}
+
+// The smoke point from the luminometer number of the blend by the luminometer number's own
+// store entry. The entry must have a generic blend: one of method 373 takes its number from
+// the smoke point in turn, and the two would refer to each other without end.
+void smokeFromLuminometer(const Rule& r, double& value) {
+  value = DMISS;
+  PropertyBlend lumi;
+  std::span<double> lv;
+  if (!storeData(kInspection, 52, r.x.size(), lumi, lv)) return;
+  double ln = DMISS;
+  genericFor(Rule{52, lumi, r.x, lv, r.c}, {375, 374, 372, 371}, ln);
+  value = smokeOfLuminometer(ln);
+}
+
+// The smoke point of X by its own store entry: the generic blend, the reciprocal of the
+// average (378) or the correlation with the luminometer number of the blend (387).
 void SPSMOK(const Rule& r, double& value) {
   switch (r.method()) {
     case 371:
@@ -332,6 +370,8 @@
       value = avg <= services::RMISS ? DMISS : avg <= 0.0 ? 0.0 : 1.0 / avg;
       return;
     }
+    case 387:
+      return smokeFromLuminometer(r, value);
     default:
       // Method 385 has no defined smoke point.
       value = DMISS;
@@ -340,7 +380,8 @@
 
 // Luminometer number: the generic blend, or for method 373 the correlation with the smoke
 // point of the blend by the smoke point's own store entry. Methods 378 and 387 have no
-// defined luminometer number.
+// defined luminometer number. A smoke point entry of method 387 refers back to this number
+// and so gives none for method 373.
 void SPLUMI(const Rule& r, double& value) {
   if (r.methodIn({375, 374, 372, 371})) return SPGENB(Rule{52, r.blend, r.x, r.v, r.c}, value);
   if (r.method() != 373) return;
@@ -349,7 +390,7 @@
   if (!storeData(kInspection, 7, r.x.size(), smoke, sv)) return;
   double sp = DMISS;
   SPSMOK(Rule{7, smoke, r.x, sv, r.c}, sp);
-  if (sp > 0.0) value = (3.009 - 0.0104 * sp) * sp - 12.03;
+  if (sp > 0.0) value = luminometerOfSmoke(sp);
 }
 
 // Initial (IPROP 60) and final (61) boiling point: the ends of the weight-basis true boiling
